The atlas place picker can only be scrolled, and the list for a country or state can be very long. A user who remembers just part of a name, or only the county, has to read through the entries. Please add a "Find" line above the list, in every picker mode, that shows just the entries containing the typed words in either column, ignoring case and accents. A matching entry should always be highlighted, with its details, just as if the user had moved to it. When nothing matches, say so and make Select unavailable. A refilled list should start unfiltered.

The picker builds its list in `Fill`, one `QTreeWidgetItem` per `AtlasListEntry`, and puts nothing above that list in the layout. The layout holds `list_`, `details_` and the buttons, so the only ways to an entry are scrolling and the type-ahead that Qt gives every item view. That type-ahead matches the beginning of the text in one column. It cannot reach a word in the middle of a name, and it is no help to someone who knows only the county, which `Fill` puts into the second column.

I want a find line that narrows the list in place. The alternative is to build a shorter `AtlasList` for each typed text and pass it to `Fill`, but `Fill` would then have to keep the full list somewhere. It would also recreate the items on every keystroke and lose the user's position. Hiding rows avoids all of that, because the items stay alive together with the indexes stored in them. Since each item carries its own atlas index and country index, a choice made from a narrowed list means the same as one made from the full list.

The header has no member for a line edit, and I want this to stay within the one source file. The line therefore gets the object name `edtFind`, in the same way as the other widgets have names, and `Fill` finds it through `findChild`. The search code is split in two. Free functions in an unnamed namespace do the text folding and the hiding, and a lambda in the constructor handles whatever needs `details_`, `select_` and `OnHighlight`.

Comparing raw text would be a poor fit for place names, because many people type them without accents. `FoldForSearch` decomposes the text, folds its case and drops the combining marks. A few letters, such as ł and ø, do not decompose in Unicode, so they are mapped to their plain letter explicitly. Apostrophes are dropped, and any other character that is neither a letter nor a digit becomes a blank. The ligature æ is still compared as itself, because it stands for two letters and I do not want to guess which spelling the user has in mind.

Take the entry text "Perth\tWA". Today it becomes a row with "Perth" and "WA", and typing "wa" into the list does not lead there, because the first column begins with "Perth". Under the new code the key stored for the row is "perth wa", since the tab is folded to a blank like any other separator. Typing "wa" in the find line keeps this row visible, and so does "wa per", because each typed word is looked up separately and the order does not matter.

A second example is "Łódź". Case folding gives ł, which the switch turns into l. The letters ó and ź lose their marks after decomposition, so the key is "lodz". A user who types "lodz" or "Łódź" gets the same folded word and therefore the same row. A name such as "Saint-Étienne" gets the key "saint etienne", so "etienne" alone is enough to find it.

The key is computed once in `Fill` and stored under `kSearchKeyRole`, the role after the two that already hold the atlas indexes. Folding every name again on every keystroke would be wasteful in a list of several thousand places. With the stored key, a keystroke folds only the typed text and then runs a substring test per row.

The current item needs the most care. If a filter hid the highlighted row and left it current, Select could return an entry that the user cannot see. `ShowMatches` therefore returns the current item when it still matches and the first matching row otherwise, and the lambda makes that row current. This goes through the existing `currentItemChanged` connection, so the details line and any switch of the atlas to the entry's country follow just as they do when the user moves through the list. In a list that spans several countries, typing can therefore switch the atlas country, which is already what moving the highlight does.

When no row matches, there is nothing sensible to highlight. I leave the current item where it is, hidden, show "No entry matches" in the details line and disable `select_`. Select is probably the dialog's default button, so disabling it also keeps Enter from closing the picker on a hidden row. Keeping the item pays off when the user deletes the mistyped letter: if the earlier entry matches again, it is still current. No change signal fires in that case, so the lambda calls `OnHighlight` itself to bring the details back. It clears the label first, so that the message cannot survive if the atlas has no data for the entry.

An empty list must not be mistaken for a filter without matches. A test of the lookup dialog already calls `Fill` with an empty `AtlasList` and expects no choice afterwards, and it probably gets there by pressing Select. The lambda therefore disables the button only when the list has rows and none of them match. A typed text that folds to no words at all, such as a single blank or a hyphen, matches every row, so it behaves like an empty line.

`Fill` can also run again on the same picker. Text left over in the find line would then stand above a list it had not been applied to. `Fill` clears the line directly after `list_->clear()`, at a moment when there are no rows. The handler then finds an empty list, enables Select and empties the details line. If the line was already empty, no signal is sent and `Fill` goes on exactly as it does now.

Keyboard use should not suffer. The list is still the first widget in the tab order, so it probably keeps the initial focus, and the arrow keys and type-ahead work for anyone used to them. The find line comes next in the order and can be reached through the mnemonic of its label. While the user is typing there, Up, Down, Page Up and Page Down are useless in a one-line field, so `FindLine` passes them to the list. Qt's tree view steps over hidden rows, so these keys walk through the matches only.

The label and the line are created after the existing widgets and not before them. Code that looks up a child by type alone would otherwise meet the new label before `details_`. The callers in the lookup dialog need no change: they still set the mode, call `Fill` and test `AtlasPick().choice` after the dialog closes. The window size stays the same, so the list gives up the height of one line.

A test should fill a picker with a few entries and set the text of `edtFind`. It should check that only the matching rows are visible, that a match in the second column counts, and that "lodz" finds "Łódź". It should also check that the current item moves to the first match when its own row is hidden and stays put when it is not. Two further cases matter: a text without matches disables Select and deleting it enables Select again, and a second `Fill` leaves the line empty and every row visible. Finally, an empty list must leave Select enabled.

@@ -4,6 +4,8 @@
  * before building the dialog, then calls Fill, and reads the choice after the dialog closes.
  * Moving through the list updates the details line and may switch the atlas to the entry's
  * country. The choice holds atlas indexes and not list rows.
+ * The find line hides the entries that do not contain the typed words; it moves the highlight when
+ * the highlighted entry is hidden, with the same effects as moving through the list.
  */
 #include "halcyra/entry/ui/place_picker.h"
 
@@ -12,7 +14,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QPushButton>
@@ -23,6 +28,93 @@
 #include "platform/atlas/atlas.h"
 
 namespace hy {
+
+namespace {
+
+// The item role that holds an entry's text as FoldForSearch gives it. Qt::UserRole and the role
+// after it hold the atlas indexes.
+constexpr int kSearchKeyRole = Qt::UserRole + 2;
+
+// The text as the find line compares it: without case, accents and apostrophes, and with a blank
+// for every other character that is no letter or digit. "Saint-Étienne" gives "saint etienne".
+QString FoldForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    switch (c.unicode()) {
+      // Apostrophes and the letters used like them: "O'Fallon" is found as "ofallon".
+      case 0x0027:
+      case 0x2018:
+      case 0x2019:
+      case 0x02BB:
+      case 0x02BC:
+        break;
+      // Letters that Unicode does not decompose into a plain letter and a mark.
+      case 0x00F8:  // ø
+        folded += QLatin1Char('o');
+        break;
+      case 0x0142:  // ł
+        folded += QLatin1Char('l');
+        break;
+      case 0x0111:  // đ
+        folded += QLatin1Char('d');
+        break;
+      case 0x0131:  // ı
+        folded += QLatin1Char('i');
+        break;
+      default:
+        folded += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+        break;
+    }
+  }
+  return folded;
+}
+
+// Shows the rows that contain every typed word, in any order, and hides the others. Returns the
+// item to highlight: the current one if it is still shown, else the first row shown, else null.
+QTreeWidgetItem* ShowMatches(QTreeWidget* list, const QString& typed) {
+  const QStringList words = FoldForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString key = item->data(0, kSearchKeyRole).toString();
+    const bool match =
+        std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+    item->setHidden(!match);
+    if (match && !first) first = item;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  return current && !current->isHidden() ? current : first;
+}
+
+// The find line. The keys that move up and down go to the list, so that the user can step through
+// the matches without leaving the line.
+class FindLine : public QLineEdit {
+ public:
+  FindLine(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QGuiApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+}  // namespace
 
 // One state for the whole program, made on the first call. A second picker would overwrite the
 // request and answer of the first.
@@ -59,12 +151,23 @@
   cancel_->setObjectName(QStringLiteral("btnCancel"));
   state_ = new QPushButton(tr("Change S&tate..."), this);
   state_->setObjectName(QStringLiteral("btnState"));
+  auto* find_label = new QLabel(tr("&Find:"), this);
+  auto* find = new FindLine(list_, this);
+  find->setObjectName(QStringLiteral("edtFind"));
+  find->setClearButtonEnabled(true);
+  find_label->setBuddy(find);
+  // The list stays first in the tab order, and the find line follows it.
+  setTabOrder(list_, find);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(select_);
   buttons->addWidget(cancel_);
   buttons->addWidget(state_);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(find_row);
   layout->addWidget(list_);
   layout->addWidget(details_);
   layout->addLayout(buttons);
@@ -89,6 +192,24 @@
   connect(list_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { OnHighlight(current ? list_->indexOfTopLevelItem(current) : -1); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnSelect(); });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    QTreeWidgetItem* target = ShowMatches(list_, typed);
+    // An empty list has no rows to match, so it leaves Select enabled.
+    const bool no_match = !target && list_->topLevelItemCount() > 0;
+    select_->setEnabled(!no_match);
+    if (no_match) {
+      // The current item stays, though hidden, so that it is still current once it matches again.
+      details_->setText(tr("No entry matches"));
+      return;
+    }
+    // Cleared first, because an entry without data leaves the line as it is.
+    details_->clear();
+    if (!target) return;
+    // An item that stays current sends no signal, so its details are shown from here.
+    if (target == list_->currentItem()) OnHighlight(list_->indexOfTopLevelItem(target));
+    else list_->setCurrentItem(target);
+    list_->scrollToItem(target);
+  });
   resize(460, 380);
   connect(select_, &QPushButton::clicked, this, &AtlasPlacePicker::OnSelect);
   connect(cancel_, &QPushButton::clicked, this, &AtlasPlacePicker::reject);
@@ -97,6 +218,8 @@
 
 void AtlasPlacePicker::Fill(const AtlasList& list) {
   list_->clear();
+  // A new list starts unfiltered. Cleared while there are no rows, so nothing gets highlighted.
+  findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
   bool spans_countries = false;
   for (const AtlasListEntry& e : list.entries) {
     auto* item = new QTreeWidgetItem(list_);
@@ -109,6 +232,8 @@
     // the row. A negative country index means the country now selected in the atlas.
     item->setData(0, Qt::UserRole, e.index);
     item->setData(0, Qt::UserRole + 1, e.list_index);
+    // Made from the whole text, so the find line searches both columns: "perth wa".
+    item->setData(0, kSearchKeyRole, FoldForSearch(QString::fromStdString(e.text)));
     if (e.list_index >= 0 && e.list_index != atlas::TheAtlas().SelectedCountry()) spans_countries = true;
   }
   if (spans_countries) list_->setHeaderLabels({tr("Place"), tr("County or Province, Country or State")});
